The reader loses or garbles characters around \u escapes. When a group ends before the fallback announced by \uc has been read, the reader goes on dropping characters from the text after the brace, so {\u8364}50 reads as €0. Control words and symbols inside a fallback are not counted consistently, and that also eats real text. In font names, \u is ignored and the fallback is kept, which leaves names made of question marks. A fallback should end at any brace, count each control word or symbol as one character, and work in font names too.

The \u escape carries a UTF-16 code unit, and after it comes a fallback for programs that do not know the escape. The current \uc value says how many characters that fallback has. The reader keeps the number still to be dropped in m_pularUnicode, which the branch for w == "u" sets from e.uc after adding the character. That part is sound. What goes wrong is how the count goes down again, and where it is allowed to reach.

Today the count goes down in two places: in texto, for any character that arrives outside a picture, and in the \' case of controle, which has its own copy of the same test. Neither place knows anything about braces. In ler, an opening brace pushes a copy of the last state and a closing brace goes on to its own checks, but m_pularUnicode stays as it was. A fallback that is shorter than \uc promised is therefore completed with whatever text comes next, even in another group.

A short value shows it. In {\rtf1{\u8364}50} the inner group adds the euro sign and sets the count to 1, assuming the usual \uc of 1. The brace closes the group, the 5 reaches texto with the count still at 1, and it is dropped. The document says €0 where the value says €50. Nothing fails, so nobody is warned. The RTF rule is that skippable data ends before a brace, so the correct reading is €50.

The second weakness is that only some words and symbols are counted. The format counts any control word or symbol inside the fallback as one character. Here \~ and \endash are counted, because they happen to pass through texto, while \- returns i + 1 without touching the count, and a word such as \b takes effect and leaves the count alone. For {\rtf1 A\u8211\-B} the dash is added, \- is passed over uncounted, and then B is dropped. The result is A– instead of A–B.

The third weakness is in the font table. There, palavraControle looks only for \f and returns on every other word, so \u never reaches the code that would add its character. The fallback that follows is ordinary text and is appended to the name. An entry such as {\f1\fnil \u26126?\u26397?;} is stored under the name ??, although the two numbers give the real name, 明朝.

That last case matters beyond display. The header says that characters outside Windows-1252 travel as \u, so the writer probably produces exactly such entries for these font families. The text page loads a document from the result of EscreverRtf on its editor's document. A family name that comes back as question marks would then be saved as question marks the next time, and the real name would be gone.

The first two problems have one cause: the count is applied where characters are stored, while the fallback is measured in the units that are read. I therefore move the counting to the point where a unit is read. A small function, consumirReserva, says whether the current unit belongs to a fallback and takes it off the count. ler asks it for a raw character, and controle asks it once for a symbol and once for a word. texto then only stores what it is given, and the separate test in the \' case goes away.

I considered keeping the test in texto and adding further decrements for \- and for the format words. That would spread the same rule over even more branches, and any word handled later could forget it. I also considered moving the count into the group's state, next to uc. Closing a group would then bring back the outer count, so the skipping would resume after the group, which is again wrong. Setting m_pularUnicode to 0 at both braces says directly what the format says.

There is one consequence I accept knowingly. If a value has \u8364\par X with a \uc of 1 and no fallback, the present code breaks the paragraph and then drops the X. Under the new rule \par itself is the fallback, so the X stays and the break is not made. That is what the format prescribes, and it favours the letters over the layout. A writer that has no fallback to give is supposed to say \uc0, and then the count is 0 and nothing is skipped.

Some details have to survive the move. A \' escape with missing or bad hex digits must still make controle return -1, even inside a fallback, so the digits are checked before the answer about the fallback is used. \bin needs its own care: its raw bytes must be jumped over whether or not the word is part of a fallback, and the word with its data counts as one. For that reason the count is taken before the \bin branch, while the jump itself stays the same. Raw line breaks in the source remain uncounted, since ler treats them as wrapping.

For the font table, I gather the words that stand for a character, together with \uc, in palavraCaractere. The text part of palavraControle calls it where those tests stand today, and the font table calls it for any word other than \f. The quotation marks, the bullet and the dashes go along, because they are characters in a name just as they are in text. \line and \tab stay in the text part, since a line break or a tab has no sensible place in a family name.

With that, {\f1\fnil \u26126?\u26397?;} reads as follows. The first \u adds 明 and sets the count to 1, and the question mark takes it back to 0. The second \u adds 朝, and its question mark is dropped in the same way. The semicolon then finds the count at 0 and ends the name. \fnil is not a character word, so palavraCaractere returns false and the word has no effect, as before.

Inside a picture, texto used to leave the count alone so that no hex digit was lost. That exception is no longer needed for a picture in a group of its own, because the opening brace has already set the count to 0. Well-formed text, where each \u is followed by exactly the fallback that \uc announces in plain characters or \' escapes, gives the same result as today, because each of those units still takes one off the count.

Tests should pin down €50 for the closing brace, and a similar value where a group opens right after \u. They should also check A–B for the \- case, a fallback of two \' escapes under \uc2, and a bad hex escape inside a fallback, which must still make LerRtf return false. For font names, a document with a run in a family outside Windows-1252 should keep that family after EscreverRtf and LerRtf. The callers need no change, since no declared function takes or returns anything different.

@@ -79,10 +79,14 @@
         while (i < n) {
             const char c = m_rtf.at(i);
             if (c == '{') {
+                // A brace of either kind ends the fallback of a \u, even one shorter than \uc
+                // announced; the text beyond the brace is never part of it.
+                m_pularUnicode = 0;
                 m_pilha.append(m_pilha.last());
                 ++i;
                 iniciado = true;
             } else if (c == '}') {
+                m_pularUnicode = 0;
                 // A closing brace with no open group; going on would remove the base state.
                 if (m_pilha.size() <= 1) return false;
                 if (m_pilha.size() == 2) {
@@ -107,7 +111,7 @@
                 // Raw line breaks in RTF just wrap the source and are not text.
                 ++i;
             } else {
-                texto(QChar::fromLatin1(c));
+                if (!consumirReserva()) texto(QChar::fromLatin1(c));
                 ++i;
             }
         }
@@ -124,22 +128,21 @@
         if (i >= n) return -1;
         const char c = m_rtf.at(i);
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-            // Control symbols.
-            switch (c) {
-            case '\'': {
-                // Both hex digits must be there. For \'e9 the byte is 0xE9, which becomes é, and
-                // reading resumes three characters on.
+            // Control symbols. Inside the fallback of a \u each of them counts as one character
+            // and has no other effect.
+            const bool reserva = consumirReserva();
+            if (c == '\'') {
+                // Both hex digits must be there, in a fallback too. For \'e9 the byte is 0xE9,
+                // which becomes é, and reading resumes three characters on.
                 if (i + 2 >= n) return -1;
                 bool ok = false;
                 const int byte = m_rtf.mid(i + 1, 2).toInt(&ok, 16);
                 if (!ok) return -1;
-                if (m_pularUnicode > 0) {
-                    --m_pularUnicode;
-                } else {
-                    texto(DeCp1252(QByteArray(1, static_cast<char>(byte))).at(0));
-                }
+                if (!reserva) texto(DeCp1252(QByteArray(1, static_cast<char>(byte))).at(0));
                 return i + 3;
             }
+            if (reserva) return i + 1;
+            switch (c) {
             case '*':
                 // Remembered until the next control word, where palavraControle uses and clears
                 // it.
@@ -173,12 +176,46 @@
         }
         // One space ends the control word and belongs to it; further spaces are text.
         if (p < n && m_rtf.at(p) == ' ') ++p;
+        // A control word in the fallback of a \u counts as one character, whatever its length.
+        // Asked before \bin is handled, since that word and its bytes count as one together.
+        const bool reserva = consumirReserva();
         if (palavra == "bin") {
             // Raw bytes: skipped whole.
             return p + qMax(0, parametro);
         }
-        palavraControle(palavra, temParametro, parametro);
+        if (!reserva) palavraControle(palavra, temParametro, parametro);
         return p;
+    }
+
+    // Tells whether the character, symbol or word just read belongs to the fallback of the last
+    // \u, and takes it off the count. On true the caller must not act on what it read.
+    bool consumirReserva() {
+        if (m_pularUnicode == 0) return false;
+        --m_pularUnicode;
+        return true;
+    }
+
+    // The words that stand for a character, in text and in font names alike, and \uc, which goes
+    // with \u. Returns false, having done nothing, for any other word.
+    bool palavraCaractere(const QByteArray &w, bool temParametro, int par) {
+        if (w == "u" && temParametro) {
+            // The number is a signed 16-bit value, so -4064 stands for -4064 + 65536 = 61472, or
+            // U+F020.
+            texto(QChar(static_cast<char16_t>(par < 0 ? par + 65536 : par)));
+            // What follows is the fallback for readers that do not know \u: as many characters as
+            // the last \uc of the group says.
+            m_pularUnicode = atual().uc;
+            return true;
+        }
+        if (w == "uc") { atual().uc = qMax(0, par); return true; }
+        if (w == "lquote") { texto(QChar(0x2018)); return true; }
+        if (w == "rquote") { texto(QChar(0x2019)); return true; }
+        if (w == "ldblquote") { texto(QChar(0x201C)); return true; }
+        if (w == "rdblquote") { texto(QChar(0x201D)); return true; }
+        if (w == "bullet") { texto(QChar(0x2022)); return true; }
+        if (w == "endash") { texto(QChar(0x2013)); return true; }
+        if (w == "emdash") { texto(QChar(0x2014)); return true; }
+        return false;
     }
 
     // The order of the tests matters: destinations first, then skipped groups, then the words with
@@ -221,6 +258,8 @@
             // Inside the table \f says which number the coming name belongs to; in text the same
             // word selects a font.
             if (w == "f") m_fonteNaTabela = par;
+            // A name may hold characters outside Windows-1252, which come as \u.
+            else palavraCaractere(w, temParametro, par);
             return;
         }
         if (e.destino == Destino::Cores) {
@@ -244,23 +283,7 @@
         if (w == "par") { quebraParagrafo(); return; }
         if (w == "line") { texto(QChar(QChar::LineSeparator)); return; }
         if (w == "tab") { texto(QLatin1Char('\t')); return; }
-        if (w == "u" && temParametro) {
-            // The number is a signed 16-bit value, so -4064 stands for -4064 + 65536 = 61472, or
-            // U+F020.
-            texto(QChar(static_cast<char16_t>(par < 0 ? par + 65536 : par)));
-            // Set after the character has been added; set before, texto would count that character
-            // as fallback and drop it.
-            m_pularUnicode = e.uc;
-            return;
-        }
-        if (w == "uc") { e.uc = qMax(0, par); return; }
-        if (w == "lquote") { texto(QChar(0x2018)); return; }
-        if (w == "rquote") { texto(QChar(0x2019)); return; }
-        if (w == "ldblquote") { texto(QChar(0x201C)); return; }
-        if (w == "rdblquote") { texto(QChar(0x201D)); return; }
-        if (w == "bullet") { texto(QChar(0x2022)); return; }
-        if (w == "endash") { texto(QChar(0x2013)); return; }
-        if (w == "emdash") { texto(QChar(0x2014)); return; }
+        if (palavraCaractere(w, temParametro, par)) return;
         // \b and \b1 switch on, \b0 switches off.
         const bool liga = !temParametro || par != 0;
         // Pending text was read under the old value, so it is inserted before the value changes.
@@ -293,13 +316,10 @@
         if (w == "cf" && temParametro) { muda(e.cor, par); return; }
     }
 
+    // Stores one character where the group sends it. The fallback of a \u does not come this far:
+    // ler and controle leave it out as they read.
     void texto(QChar c) {
-        Estado &e = atual();
-        if (m_pularUnicode > 0 && e.destino != Destino::Figura) {
-            --m_pularUnicode;
-            return;
-        }
-        switch (e.destino) {
+        switch (atual().destino) {
         case Destino::Texto: m_pendente.append(c); break;
         case Destino::Fontes:
             // A semicolon ends a font name, which is stored under the number given by the last \f.
@@ -423,6 +443,9 @@
     // flushes it.
     QString m_pendente;
     bool m_asterisco = false;
+    // How much of the fallback of the last \u is still to be read, counting a character, a control
+    // symbol or a control word as one each. Only consumirReserva takes from it, and a brace clears
+    // it.
     int m_pularUnicode = 0;
     QHash<int, QString> m_fontes;
     int m_fonteNaTabela = 0;
